Failure rules, which make chosen API requests fail or answer late, can only be installed through the admin interface once the stand-in is already running. The demo, or a test that looks at a client's very first request, therefore needs an extra scripted step. Let a repeatable `--failure` option give such rules as JSON on the command line, in force before the API port opens. A rule that cannot be used should stop the start with a message naming it.

At start-up, main calls platform.reset and then opens the API port with platform.listen. The options passed to addOptions include none for failures, and reset clears any rules, so the API always opens with every route answering normally. The only way to get a failure is to send POST /failures to the admin interface afterwards. That is awkward for the demo, and it leaves a gap for a client that uses a fixed API port and retries until it connects: its first request can be answered before the rule arrives.

The platform already has what is needed, because fakePlatform::addFailure takes a rule as a QJsonObject and reports a refusal through an error text. I therefore only need to turn command-line text into objects and call it at the right moment. I considered an option that names a JSON file, but a rule is a handful of keys, and inline text needs no file handling. Making the option repeatable covers several rules, and the rules are added in the order given. Separate options for status, path and delay would duplicate the rule format and could not express two rules clearly.

The order matters. The rules have to go in after platform.reset, since they would be cleared otherwise, and before platform.listen, so that no request can arrive ahead of them. A later POST /reset clears them like any other failure rule, because reset returns to the fixtures on disk. I keep that behaviour and say so in the comment, since a test that resets expects a clean platform.

Take `--failure '{"method": "GET", "path": "/user", "status": 503, "times": 1}'`. Today the parser does not know the option, so process() ends the program. With the option, the text parses to an object and addFailure receives it before the port opens, so the first matching GET should be answered with 503. For `--failure '[1]'` the JSON is valid but is an array, and QJsonParseError then holds NoError, whose text would mislead. I report "--failure [1]: not a JSON object" in that case, and use the parser's own error string when the text is not JSON at all. A rule that addFailure refuses gets the same prefix followed by its reason. In all three cases main returns through fail, before the API port is opened. Without the option the list is empty, the loop does nothing, and the start goes on as before.

A test should start the process with a one-time rule and check that the first matching request fails and the second is answered normally. It should also pass two rules and see both take effect. For bad input, broken JSON, an array and a rule that addFailure refuses should each give exit code 1, a message on stderr that contains the rule's text, and no ready line. I expect addFailure to fill its error text whenever it returns false, as its signature suggests, but that still has to be checked.

@@ -100,6 +100,29 @@
     if (!usersOk || !contactsOk || counts.users < 1 || counts.contacts < 0)
         return std::nullopt;
     return counts;
+}
+
+// Installs the rules of --failure, each the JSON object that POST /failures of the admin interface
+// takes. The first rule that cannot be used ends the work, and the error names it.
+bool addFailures(fakePlatform* platform, const QStringList& rules, QString* error)
+{
+    for (const QString& text : rules) {
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsing);
+        if (!document.isObject()) {
+            // Valid JSON of another kind, such as an array, leaves no parse error to report.
+            const QString reason =
+                parsing.error == QJsonParseError::NoError ? QString("not a JSON object") : parsing.errorString();
+            *error = "--failure " + text + ": " + reason;
+            return false;
+        }
+        QString refusal;
+        if (!platform->addFailure(document.object(), &refusal)) {
+            *error = "--failure " + text + ": " + refusal;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -141,9 +164,11 @@
         "program");
     const QCommandLineOption webchatVisitorOption(
         "webchat-visitor", "Website visitors open web chats, write and leave as the wall clock runs.");
+    const QCommandLineOption failure(
+        "failure", "Failure rule in force from the start, as POST /failures takes it (repeatable).", "json");
     parser.addOptions({apiPort, adminPort, fixtures, basePath, token, stdinWatch, eventsPort, eventsPath, heartbeat,
                        eventsCert, eventsKey, sipHost, sipPort, sipTransport, sipUser, companySize, queueGenerator,
-                       queueCallCommand, webchatVisitorOption});
+                       queueCallCommand, webchatVisitorOption, failure});
     // process() ends the program itself for --help and for an unknown option, so the code below
     // sees only arguments that the parser accepted.
     parser.process(app);
@@ -212,6 +237,10 @@
     // port opens, so no request can meet routes that are only partly connected.
     if (!platform.reset(&error))
         return fail(error);
+    // After the reset, which clears all failure rules, and before the API port opens, so that the
+    // very first request meets them. A later POST /reset clears these rules too.
+    if (!addFailures(&platform, parser.values(failure), &error))
+        return fail(error);
     // A port of 0 lets the system choose a free one, which is why the ready line prints port() and
     // not the option's value.
     if (!platform.listen(parser.value(apiPort).toUShort(), &error))
